When the emulated interface is unplugged or reset while it is running, whatever it did since the last call into the data plane is lost to an observer. Audio already played never reaches the output captures, and at unplug, MIDI bytes that have left the wire are not accounted for. A device message queued while nothing is plugged in is also never announced. Unplugging should leave the device at the bus time of the unplug, a reset should first finish the audio due by then, and plugging in should tell the host about a message that is already waiting.

The data plane has no thread of its own. Its outputs and MIDI ports move only when a call brings them up to the current bus time, which is what `Sync` does: it reads the time, calls `AdvanceTo` on the audio engine and lets the message engine catch up through `NextDue`. That works while calls keep coming, but `Detached` and `Reset` end a run without doing any of it.

`Detached` takes the lock and sets `port_` to null. From then on `NowLocked` has no port to ask and returns `lastNow_`, the bus time some earlier call happened to read. The device is therefore frozen at its last call, not at the moment of the unplug. `Reset` goes straight to clearing the parts. The output captures are meant to survive a reset, so audio that was due before it but not yet rendered is missing from them afterwards.

A concrete case: the first reading is at frame 100, microframe 0, which is bus time 800, and the unplug comes at frame 110, microframe 3, which is 883. With the present lines the device stays at 800, so about 10 ms of output is absent; at 48 kHz that is 480 frames. If MIDI output was running, up to 32 bytes at 320 microseconds each would have left the wire by then without being recorded. With the new lines `Detached` reads 883, advances the audio to 880 and the message side to 883, and only then drops the port.

The audio stops at 880 because `AudioSettledAt` rounds down to the start of the current frame. `Sync` uses the same rule, since the host delivers a frame's isochronous packets only once that frame has passed. I keep it for the unplug and the reset as well. Playing up to the exact microframe would make the engine run ahead of packets that may still be handed over, and an underrun could then appear only because someone pulled the cable.

The other gap is on the way back in. `Notify` copies `port_` and calls `InterruptInReady` only when it is not null. If a test queues a status message through locked access while the device is unplugged, `ready` is true but there is nobody to tell, and the announcement is dropped. `Attached` then stores the port and says nothing. With the new lines it checks for a waiting message and passes the result to `Notify`, so the host hears about the configured endpoint, 0x81 by default. With an empty queue it makes no call.

`Notify` has to run after the lock is released, because the plane must never hold its mutex while it announces a message and `Notify` locks that mutex itself. `Attached` therefore gets the same shape as `MessageOut`: a scoped lock that computes `ready`, then the call outside it. This means the port can be called back from inside `Attached`, which the device contract permits, since the host calls a model without holding a lock of its own.

I considered calling `SettleLocked` from `Attached`, but it also reconfigures the audio engine, and plugging in changes no register or alternate setting. I also avoid reading the clock there. Whether a message waits does not depend on the exact time, because `NextDue` reports later messages too, so `lastNow_` is enough. The first reading becomes the origin of the extended frame count, and I see no reason to fix that origin earlier than today.

For `Reset` I advance only the audio, and only while the format is streaming. The message queues and MIDI FIFOs are cleared right afterwards, so bringing them forward would be wasted work, and an idle device has nothing to render. The advance must come before `parts_.registers.Reset()` and the rest, while the engine still has its format and FIFO contents. If the reset follows an unplug, `NowLocked` returns the time that `Detached` recorded.

The catch-up is now needed in both `Sync` and `Detached`, so I put it in a small function in an unnamed namespace, along with the check for a waiting message that `SettleLocked` and `Attached` share. `AudioSettledAt` is private to the class, so the audio time is passed in as an argument. No declaration changes. One assumption should be checked: the port must still answer `CurrentFrame` and `CurrentMicroframe` during the `Detached` call. The contract probably intends this, since it calls the port valid between the two calls.

Tests should stream into a memory capture, let bus time pass without any call, unplug, and expect the frames up to the start of the current frame; the same sequence with a reset should keep them too. Another should queue a status message while unplugged and expect one `InterruptInReady` on plugging in, and none when the queue is empty. A MIDI output test can compare the wire log after an unplug with the one `Sync` gives at the same bus time.

@@ -6,6 +6,22 @@
 using platform::usb::IsoAnswer;
 using platform::usb::Response;
 
+namespace {
+
+// Whether the device has a message for the host, ready at `now` or due later.
+bool MessageWaiting(DataPlaneParts& parts, BusMicroframe now) {
+    return parts.messages.NextDue(now).has_value();
+}
+
+// Brings what the device does on its own up to bus time: the audio side to `audioUntil`,
+// the message side (MIDI on the wire included) to `now`.
+void AdvanceParts(DataPlaneParts& parts, BusMicroframe audioUntil, BusMicroframe now) {
+    parts.audio.AdvanceTo(audioUntil);
+    parts.messages.NextDue(now);
+}
+
+} // namespace
+
 DataPlaneParts::DataPlaneParts(const DataPlaneOptions& options)
     : messages(options.messages, registers, spi, i2c, gpio), audio(options.audio) {
     registers.SetFpgaId(options.fpgaId);
@@ -13,6 +29,8 @@
 
 DataPlane::DataPlane(const DataPlaneOptions& options) : options_(options), parts_(options) {}
 
+// Without a port the bus time stands still at the last one seen; Detached reads it once more
+// before the port goes.
 BusMicroframe DataPlane::NowLocked() {
     if (port_ != nullptr)
         lastNow_ = busClock_.Extend(port_->CurrentFrame(), port_->CurrentMicroframe());
@@ -26,8 +44,7 @@
 
 bool DataPlane::SettleLocked(BusMicroframe now) {
     parts_.audio.Configure(AudioSettledAt(now), parts_.alternateSetting, parts_.registers);
-    const auto due = parts_.messages.NextDue(now);
-    return due.has_value();
+    return MessageWaiting(parts_, now);
 }
 
 void DataPlane::Notify(bool ready) {
@@ -36,22 +53,38 @@
         std::lock_guard lock(mutex_);
         port = port_;
     }
+    // Without a port there is nobody to tell; Attached announces what waits by then.
     if (ready && port != nullptr)
         port->InterruptInReady(options_.messageInEndpoint);
 }
 
 void DataPlane::Attached(platform::usb::BusPort& port) {
-    std::lock_guard lock(mutex_);
-    port_ = &port;
+    bool ready = false;
+    {
+        std::lock_guard lock(mutex_);
+        port_ = &port;
+        // Messages queued while unplugged were not announced to anyone. Whether one waits
+        // does not depend on the time, so the new port's clock is not read here.
+        ready = MessageWaiting(parts_, lastNow_);
+    }
+    Notify(ready);
 }
 
 void DataPlane::Detached() {
     std::lock_guard lock(mutex_);
+    // The last chance to read the bus time: the device stops where the cable was pulled,
+    // not at the last call before it.
+    const BusMicroframe now = NowLocked();
+    AdvanceParts(parts_, AudioSettledAt(now), now);
     port_ = nullptr;
 }
 
 void DataPlane::Reset() {
     std::lock_guard lock(mutex_);
+    // The captures outlive the reset, so they get what was played before it. The message
+    // side is cleared below and needs no catching up.
+    if (parts_.audio.Format().Streaming())
+        parts_.audio.AdvanceTo(AudioSettledAt(NowLocked()));
     parts_.registers.Reset();
     parts_.spi.Reset();
     parts_.i2c.ClearLog();
@@ -111,8 +144,7 @@
 void DataPlane::Sync() {
     std::lock_guard lock(mutex_);
     const BusMicroframe now = NowLocked();
-    parts_.audio.AdvanceTo(AudioSettledAt(now));
-    parts_.messages.NextDue(now);
+    AdvanceParts(parts_, AudioSettledAt(now), now);
 }
 
 DataPlane::Access::Access(DataPlane& plane)
